The builders of the skin cell and the collection, reveal and gift windows each fetch the layout record separately from the tree built from it, and only matching names keep the two together. Within the windows, every path is spelled from the root, so a block such as `Panel/SkinCollectionBlock` is repeated for each part below it, and renaming it in the record means correcting many strings. A built tree should carry its own record, and a block's path should be written once per builder. The same parts must be found, in the same order, under the same full paths.

Each of these builders starts with two calls that belong together but are not tied together. `Build` makes the object tree from a layout name, and `LayoutOf` fetches the record by name a second time, so that paths can be resolved in the tree. The comment on `LayoutOf` asks the caller to pass the same name, because otherwise the paths belong to another record. The window builders keep a local `name` for this purpose, while `BuildCell` simply writes `CollectionContent::SkinCell` twice.

Nothing in the types enforces that rule. Both `root` and `layout` are plain references, so a builder copied from another one can build one record and resolve its paths with another, and it still compiles. How such a mistake would show at run time depends on `Layout`, but it would probably surface only when the window is built, which can be well into a session.

The second awkwardness is the paths themselves. `BuildCollection` resolves nineteen of them, and all nineteen begin with `Panel`. `Panel/ExistCharacterBlock` stands in six of them and `Panel/SkinCollectionBlock` in seven. If a designer renames one of these blocks in the record, the same correction has to be made in each string, and a missed one is a wrong path that the compiler cannot catch. The reveal and the gift repeat `Panel` six times each.

Both problems have the same cause: the code has no value that stands for a built tree and the part of it that a builder is working on. I therefore introduce two small classes beside `Build`. `TreeBlock` holds the root, the record and the path of one node, and it finds parts by their path from that node. `BuiltTree` derives from it, builds the tree in its constructor and takes the record by the same `name` argument, so a builder gives the name only once.

`Inside` returns a `TreeBlock` for a node further down, and `Node` returns the object at the block's own path. I want `Node` because several handles refer to a block itself, such as `window.existCharacterBlock` and `window.skinCollectionBlock`. Without it, the block's name would have to appear once for the narrowing and again for the handle, which is the repetition I am trying to remove.

A simpler way would be to look up the block object first and resolve the shorter path from it, passing the block to `layout.Find` instead of `root`. I do not want to rely on that. The record is asked today with the tree's root and a path from the root, and it may need exactly that pair to match its own nodes. An error for a missing part probably quotes the path too, and the full path is more useful there. So `TreeBlock` always passes `root` and joins the full path before asking.

Another possibility is a table of paths and member pointers for each window, in the manner of the action tables. That suits plain handles, but several of these lookups do more. `SkinPlace` gets a row layout and a toggle group, the grid gets a vertical layout, and the price label is written and never stored. Those would have to stay outside the table, and a reader would then have two places to follow for one window.

The joined path is easy to check by hand. Today the score text is requested as `Panel/ExistCharacterBlock/ProgressBar/ScoreInfo`. Afterwards `panel` has the node path `Panel`, `exist` has `Panel/ExistCharacterBlock`, and `bar` has `Panel/ExistCharacterBlock/ProgressBar`. Asking `bar` for `ScoreInfo` makes `PathOf` add a slash and the name, which gives the same string as before, with the same `root`.

The whole tree is the edge case, because its node path is empty. In the skin cell, `Avatar` is requested directly on the tree, and a naive join would produce `/Avatar`. `PathOf` therefore returns the given path unchanged when `node` is empty, so the record still gets `Avatar`. `Node` has the matching case: for the whole tree it returns `root` itself instead of asking the record for an empty path, and this is also how each builder gets its `root` reference.

The order of work stays as it is. The window component still goes on the root before the actions are bound, and the handles are filled in the present sequence, so `existCharacterBlock` is still resolved after the parts below it. This matters when a record lacks two parts, because the first failing lookup should remain the same one. The base class is initialised with braces, so that its arguments are evaluated from left to right: the tree is built first and the record is fetched afterwards, as today.

Binding belongs to the whole tree, not to a block, since `layout.Bind` takes the root. I put `Bind` on `BuiltTree` only, so a narrowed `TreeBlock` cannot be asked to do it. It takes the action table and the controller, and calls `actions.For(controller)` inside the call to `layout.Bind`, which passes on the same kind of value as the present lines do.

The path functions take `const char *` and hand the joined string on through `c_str()`. The record's functions accept string literals today, so they receive an argument of the type that a literal decays to. The temporary string lives until the call has returned, and the results are references to objects and components in the tree, not to the text. Joining costs a few short strings per window built, which is negligible next to creating the tree.

`LayoutOf` has no use left once the four builders are converted, so it goes, and its warning about the matching name goes with it. `Build` stays for trees whose parts are not looked up in code. Two comments need new wording: the description at the top of the file, which says that `Build` creates the tree, and the one on `BuildCollection`, which says that paths are written from the root. Its reminder that the names must match the record remains true and stays.

No caller should notice anything, so a test should pin down that sameness. Building each of the three windows and the cell and checking that every handle points at the object at its full path would cover the joins, including the empty one. The most telling cases are `scoreInfo`, which lies under three nested blocks, the handles that point at a block itself, and the `BuyButton/Price` text, which should still show the economy's `skinCost`.

@@ -1,8 +1,9 @@
 /*
  * Turns named layout records into the object trees of the collection, reveal and gift windows and
- * their smaller parts. Each window builder follows one path: Build creates the tree, a component
- * goes on its root, the layout binds control names to that component's methods, and the
- * component's handles are filled by path. The action tables serve twice, as the names Register
+ * their smaller parts. Each window builder follows one path: BuiltTree creates the tree and keeps
+ * its record, a component goes on the root, the tree binds control names to that component's
+ * methods, and the component's handles are filled by path, one block of the record after another.
+ * The action tables serve twice, as the names Register
  * checks the records against and as the bindings made in the builders. Windows reach their parts
  * through templates looked up by name, so those names must be registered before a window is built.
  */
@@ -62,12 +63,57 @@
 	return ContentLoader::Of(world).Build(world, layout, nullptr, Extra());
 }
 
-// The record behind a built tree, used to resolve paths inside it. Pass the same name the tree was
-// built from, or the paths belong to another record.
-const Engine::Layout &LayoutOf(World &world, const char *layout)
-{
-	return ContentLoader::Of(world).Layout(layout);
-}
+// One block of a built tree: a node and the parts below it, found by their path from that node. The
+// record is always asked with the tree's root and the whole path from it.
+class TreeBlock {
+public:
+	// The block of a node below this one.
+	TreeBlock Inside(const char *path) const
+	{
+		TreeBlock block(*this);
+		block.node = PathOf(path);
+		return block;
+	}
+	// The block's own object; the root for the whole tree.
+	Object &Node() const { return node.empty() ? root : layout.Find(root, node.c_str()); }
+	// The object at a path.
+	Object &Find(const char *path) const { return layout.Find(root, PathOf(path).c_str()); }
+	// The transform of the object at a path, for the spots where things are placed.
+	Engine::Transform &Place(const char *path) const { return Find(path).GetTransform(); }
+	// The component of type T on the object at a path.
+	template <class T>
+	T &Get(const char *path) const
+	{
+		return layout.Get<T>(root, PathOf(path).c_str());
+	}
+
+protected:
+	TreeBlock(Object &root, const Engine::Layout &layout) : root(root), layout(layout) {}
+
+	Object &root;
+	const Engine::Layout &layout;
+
+private:
+	// The path from the root of a path inside this block.
+	std::string PathOf(const char *path) const { return node.empty() ? std::string(path) : node + '/' + path; }
+
+	// The path from the root to the block's node; empty for the whole tree.
+	std::string node;
+};
+
+// A whole tree, built from a layout record and kept with it: the name is given once, so its paths
+// cannot be looked up in another record.
+class BuiltTree : public TreeBlock {
+public:
+	BuiltTree(World &world, const char *name) : TreeBlock{Build(world, name), ContentLoader::Of(world).Layout(name)} {}
+
+	// Binds the controls of the tree to the actions of a controller.
+	template <class C>
+	void Bind(const Engine::LayoutActions<C> &actions, C &controller) const
+	{
+		layout.Bind(root, actions.For(controller));
+	}
+};
 
 // What the controls of the collection, the reveal and the gift call.
 const Engine::LayoutActions<CharacterInfoWindow> &CollectionActions()
@@ -123,14 +169,14 @@
 // sits on the selector's place in the window, while this same template also serves the grid.
 Object &BuildCell(World &world)
 {
-	Object &root = Build(world, CollectionContent::SkinCell);
-	const Engine::Layout &layout = LayoutOf(world, CollectionContent::SkinCell);
+	const BuiltTree tree(world, CollectionContent::SkinCell);
+	Object &root = tree.Node();
 	auto &toggle = root.AddComponent<Engine::Toggle>();
 	auto &cell = root.AddComponent<SkinButton>();
 	cell.toggle = toggle;
-	cell.avatar = layout.Get<Engine::Image>(root, "Avatar");
-	cell.skinLock = layout.Find(root, "Lock");
-	cell.fakeSelector = layout.Find(root, "FakeSelector");
+	cell.avatar = tree.Get<Engine::Image>("Avatar");
+	cell.skinLock = tree.Find("Lock");
+	cell.fakeSelector = tree.Find("FakeSelector");
 	return root;
 }
 
@@ -142,47 +188,52 @@
 }
 
 // The window component is added first because the action bindings and the later assignments need
-// it. Paths are written from the root and must match the layout record, so renaming a node there
-// means changing it here too.
+// it. Paths are written from the block they are asked of and must match the layout record, so
+// renaming a node there means changing it here too.
 Object &BuildCollection(World &world)
 {
-	const char *name = CharacterInfoWindow::TemplateName;
-	Object &root = Build(world, name);
-	const Engine::Layout &layout = LayoutOf(world, name);
+	const BuiltTree tree(world, CharacterInfoWindow::TemplateName);
+	Object &root = tree.Node();
 	auto &window = root.AddComponent<CharacterInfoWindow>();
 	window.uniqueWindow = true;
-	layout.Bind(root, CollectionActions().For(window));
-	window.title = layout.Get<Engine::Text>(root, "Panel/Ribbon/Title");
-	window.characterName = layout.Get<Engine::Text>(root, "Panel/CharacterName");
-	window.abilityDescription = layout.Get<Engine::Text>(root, "Panel/ExistCharacterBlock/Ability/AbilityDescription");
-	window.charPosition = layout.Find(root, "Panel/ExistCharacterBlock/CharPosition").GetTransform();
-	window.progressBar = layout.Find(root, "Panel/ExistCharacterBlock/ProgressBar");
-	window.scoreInfo = layout.Get<Engine::Text>(root, "Panel/ExistCharacterBlock/ProgressBar/ScoreInfo");
-	window.currentMystery = layout.Get<Engine::Image>(root, "Panel/ExistCharacterBlock/ProgressBar/CurrentMystery");
-	window.existCharacterBlock = layout.Find(root, "Panel/ExistCharacterBlock");
-	window.unlockedCharacterBlock = layout.Find(root, "Panel/UnlockedCharacterBlock");
-	window.charUnlockedPosition = layout.Find(root, "Panel/UnlockedCharacterBlock/CharUnlockedPosition").GetTransform();
-	window.skinSelectorBlock = layout.Find(root, "Panel/SkinSelectorBlock");
+	tree.Bind(CollectionActions(), window);
+	const TreeBlock panel = tree.Inside("Panel");
+	window.title = panel.Get<Engine::Text>("Ribbon/Title");
+	window.characterName = panel.Get<Engine::Text>("CharacterName");
+	const TreeBlock exist = panel.Inside("ExistCharacterBlock");
+	window.abilityDescription = exist.Get<Engine::Text>("Ability/AbilityDescription");
+	window.charPosition = exist.Place("CharPosition");
+	const TreeBlock bar = exist.Inside("ProgressBar");
+	window.progressBar = bar.Node();
+	window.scoreInfo = bar.Get<Engine::Text>("ScoreInfo");
+	window.currentMystery = bar.Get<Engine::Image>("CurrentMystery");
+	window.existCharacterBlock = exist.Node();
+	const TreeBlock unlocked = panel.Inside("UnlockedCharacterBlock");
+	window.unlockedCharacterBlock = unlocked.Node();
+	window.charUnlockedPosition = unlocked.Place("CharUnlockedPosition");
+	const TreeBlock skins = panel.Inside("SkinSelectorBlock");
+	window.skinSelectorBlock = skins.Node();
 	// This one object carries both the row layout and the toggle group, so the group that makes
 	// the cells exclusive lives as long as their parent.
-	Object &selector = layout.Find(root, "Panel/SkinSelectorBlock/SkinPlace");
+	Object &selector = skins.Find("SkinPlace");
 	Row(selector);
 	window.skinPlace = selector;
 	window.toggleGroup = selector.AddComponent<Engine::ToggleGroup>();
-	window.skinCollectionBlock = layout.Find(root, "Panel/SkinCollectionBlock");
-	Object &grid = layout.Find(root, "Panel/SkinCollectionBlock/SkinCollectionPlace");
+	const TreeBlock collection = panel.Inside("SkinCollectionBlock");
+	window.skinCollectionBlock = collection.Node();
+	Object &grid = collection.Find("SkinCollectionPlace");
 	auto &rows = grid.AddComponent<Engine::VerticalLayout>();
 	rows.spacing = RowSpacing;
 	// Leaves the width of the rows to the rows themselves; the layout only stacks them.
 	rows.controlChildWidth = false;
 	window.skinCollectionPlace = grid;
-	window.getSkinButton = layout.Get<Engine::Image>(root, "Panel/SkinCollectionBlock/BuyButton");
+	window.getSkinButton = collection.Get<Engine::Image>("BuyButton");
 	// The price label is filled from the economy's skinCost at build time, so the number does not
 	// have to be repeated in the layout record.
-	layout.Get<Engine::Text>(root, "Panel/SkinCollectionBlock/BuyButton/Price").text = std::to_string(Economy::Of(world).skinCost);
-	window.coinsCount = layout.Get<Engine::Text>(root, "Panel/SkinCollectionBlock/CoinsPanel/CoinsCount");
-	window.adRewardCount = layout.Get<Engine::Text>(root, "Panel/SkinCollectionBlock/VideoButton/AdRewardCount");
-	window.notEnoughMoney = layout.Find(root, "Panel/SkinCollectionBlock/NotEnoughMoney");
+	collection.Get<Engine::Text>("BuyButton/Price").text = std::to_string(Economy::Of(world).skinCost);
+	window.coinsCount = collection.Get<Engine::Text>("CoinsPanel/CoinsCount");
+	window.adRewardCount = collection.Get<Engine::Text>("VideoButton/AdRewardCount");
+	window.notEnoughMoney = collection.Find("NotEnoughMoney");
 	// These four names are resolved while the window is built, so they must be registered by then;
 	// Register adds them ahead of the window.
 	Engine::Resources &resources = world.GetResources();
@@ -196,17 +247,17 @@
 
 Object &BuildReveal(World &world)
 {
-	const char *name = CollectionContent::Reveal;
-	Object &root = Build(world, name);
-	const Engine::Layout &layout = LayoutOf(world, name);
+	const BuiltTree tree(world, CollectionContent::Reveal);
+	Object &root = tree.Node();
 	auto &popup = root.AddComponent<NewSkinPopup>();
-	layout.Bind(root, RevealActions().For(popup));
-	popup.skinPlace = layout.Find(root, "Panel/SkinPlace").GetTransform();
-	popup.title = layout.Find(root, "Panel/Title");
-	popup.useNowButton = layout.Get<Engine::Button>(root, "Panel/UseNowButton");
-	popup.claimButton = layout.Get<Engine::Button>(root, "Panel/ClaimButton");
-	popup.backImage = layout.Get<Engine::Image>(root, "Panel/BackImage");
-	popup.characterName = layout.Get<Engine::Text>(root, "Panel/CharacterName");
+	tree.Bind(RevealActions(), popup);
+	const TreeBlock panel = tree.Inside("Panel");
+	popup.skinPlace = panel.Place("SkinPlace");
+	popup.title = panel.Find("Title");
+	popup.useNowButton = panel.Get<Engine::Button>("UseNowButton");
+	popup.claimButton = panel.Get<Engine::Button>("ClaimButton");
+	popup.backImage = panel.Get<Engine::Image>("BackImage");
+	popup.characterName = panel.Get<Engine::Text>("CharacterName");
 	Engine::Resources &resources = world.GetResources();
 	popup.chest = resources.FindTemplate(CollectionContent::RevealChest);
 	popup.chestOpenFx = resources.FindTemplate(CollectionContent::ChestBurst);
@@ -222,19 +273,20 @@
 // change to the burst's record shows in both.
 Object &BuildFreeGift(World &world)
 {
-	const char *name = CollectionContent::FreeGift;
-	Object &root = Build(world, name);
-	const Engine::Layout &layout = LayoutOf(world, name);
+	const BuiltTree tree(world, CollectionContent::FreeGift);
+	Object &root = tree.Node();
 	auto &gift = root.AddComponent<FreeGiftPopup>();
 	// The coins are paid when the window opens: its button, and a tap on the backdrop around it, close it.
 	gift.coinsGiftCount = Economy::Of(world).coinsGiftCount;
-	layout.Bind(root, GiftActions().For(gift));
-	gift.coinsBlock = layout.Find(root, "Panel/CoinsBlock");
-	gift.glow = layout.Get<Engine::Image>(root, "Panel/Glow");
-	gift.coinsText = layout.Get<Engine::Text>(root, "Panel/CoinsBlock/CoinsText");
-	gift.chestPos = layout.Find(root, "Panel/ChestPos").GetTransform();
-	gift.title = layout.Find(root, "Panel/Title");
-	gift.button = layout.Find(root, "Panel/Button");
+	tree.Bind(GiftActions(), gift);
+	const TreeBlock panel = tree.Inside("Panel");
+	const TreeBlock coins = panel.Inside("CoinsBlock");
+	gift.coinsBlock = coins.Node();
+	gift.glow = panel.Get<Engine::Image>("Glow");
+	gift.coinsText = coins.Get<Engine::Text>("CoinsText");
+	gift.chestPos = panel.Place("ChestPos");
+	gift.title = panel.Find("Title");
+	gift.button = panel.Find("Button");
 	Engine::Resources &resources = world.GetResources();
 	gift.chest = resources.FindTemplate(CollectionContent::GiftChest);
 	gift.rewardFX = resources.FindTemplate(CollectionContent::ChestBurst);
